The vehicle type window has no way to look a type up. A clerk who knows a code or part of a name has to step through the records or scan the grid by eye.

While browsing, a button on the toolbar and Ctrl+F should ask for a text and show the type it finds. The text matches the start of a code or any part of a name, ignoring case. Typing a whole code goes to that type first; searching for the same text again moves on through the matches and wraps around. A text without a match is reported by name.

The navigation handlers move by position only. The next button asks for showRow(current_ + 1) and the last button asks for showRow(int(list_.size()) - 1). Neither handler takes anything the clerk knows about a type, such as its code or a word from its name. That is the gap: the record has to be reached by counting steps or by reading down the grid.

Four types in code order make this concrete: "1" Car, "10" Minibus, "12" Pickup truck and "2" Truck, at rows 0 to 3. With row 0 shown, a clerk who wants the pickup presses next twice, which calls showRow(1) and then showRow(2). With four rows this is only a nuisance, but the number of presses grows with the distance between the two rows, and the clerk has to recognise the right record when it appears.

The toolbar already anticipates a window with its own search. RecordToolbar::addBrowseButton takes a button that is enabled together with the browsing buttons and places it just before refresh. That settles both where the button goes and when it works. While a record is being added or edited the search must not run, because moving to another row would overwrite the unsaved texts. The toolbar's own rule should cover this without a separate check of the mode in my handler.

For the question I use dialogs().input, since every input box of the program goes through that interface so that tests can script the answers. A permanent search field above the grid would be the alternative, but the form already has two line edits for the code and the name, and a third one beside them could easily be mistaken for part of the record. An input box appears only when it is wanted and returns nullopt when it is cancelled.

The search runs over list_, the rows the window has already loaded, and not through a new select. The result has to be an index into list_ anyway, because showRow takes one. Querying the engine could return a type that the loaded list does not contain, and then there would be no row to show. The consequence is that a type added at another workstation is found only after the list has been loaded again, which matches what the grid displays at that moment.

A row matches when its code starts with the text or its name contains it, ignoring case in both comparisons. For the code I prefer a prefix to a substring, because people read codes from the left, and a "2" that also found "12" by its code would be noise. For the name a substring is the useful rule, since the word a clerk remembers is often not the first one, as with "truck" in "Pickup truck".

The order of the search matters as much as the matching rule. NextMatch starts at the row after the shown one and goes round the list once, ending on the shown row itself. With row 0 shown, "truck" therefore skips Minibus and gives row 2. The same text again gives row 3, and a third search wraps past rows 0 and 1 back to row 2. Starting from the top each time would return row 2 on every search, and Truck would never be reached this way.

Starting after the shown row has one drawback when the clerk types a complete code. With row 1 shown, which is code "10", a search for "1" would go to "12" at row 2, although a type with exactly the code "1" exists. So a text that differs from the previous one is first compared with the whole codes by RowWithCode, and here that gives row 0. Only when no code equals the text does the ordinary search decide.

That precedence must not apply when the text is repeated. If it did, searching for "1" again from row 1 would jump back to row 0, and "12" could not be reached by repeating. The handler therefore remembers the last text sought, and an equal text goes straight to NextMatch. Repeating "1" then visits rows 0, 1 and 2 and returns to row 0, since row 3 matches neither by code nor by name.

The remembered text also serves as the default in the input box, so moving to the next match takes Ctrl+F and Enter. I keep it in the slot's own mutable capture. Nothing else in the window needs it, so a class member would only widen the interface. A cancelled box or a blank answer returns before the text is stored, so neither of them loses the previous search.

A few edge cases follow from the loop. With an empty list the loop body never runs, so the remainder by count is never computed with zero, and the answer is -1. If current_ is -1, the first step examines row 0. When the shown type is the only match, the last step finds it again and the window stays on it. I accept that without a message, because the record on the screen does answer the question.

A text without a match needs an answer, or the clerk cannot tell it from a search that did nothing. I show an information box built with NamedRefusal, so it ends with the text that was sought and a typing mistake is visible at once. The shown record stays where it is, because showRow is not called in that case. The handler runs inside runCommand like the other toolbar commands, although reading list_ does not touch the engine.

For the keyboard, a QShortcut on the window with the standard Find key triggers the button's click. A disabled button ignores click, so the shortcut obeys the same rule as the mouse without repeating it. The context is the window and its children, so that Ctrl+F works with the focus in the grid as well as in the fields, and another open window does not react to it. Handling the key in an event filter on the two fields would miss the grid.

A test should script the input box over the four types above and check currentRow after each search: "truck" repeated from row 0, and "1" from row 1 followed by the same text three more times. It should also check that a lower-case text finds a capitalised name, that a cancelled box leaves the row alone, and that an unknown text leaves the row alone and names itself in the message. Finally, with the window in add mode, neither the button nor Ctrl+F should open the input box, and the typed texts should survive.

@@ -3,7 +3,8 @@
  * every type. reload fills list_ in code order and resets current_, the index into it. showRow
  * copies a row into the fields and selects it in the grid, so reload must come first, as in
  * firstActivation. save inserts, or updates the row whose type_auto identity was remembered by
- * edit, then reloads and shows a row again.
+ * edit, then reloads and shows a row again. The find button, or Ctrl+F, asks for a code or a part
+ * of a name and shows the next row of list_ that matches; it reads nothing from the engine.
  */
 #include "trading/ref_book_type.h"
 
@@ -15,14 +16,56 @@
 
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vt {
 
 namespace texts = ref_book_type_texts;
+
+namespace {
+
+const QString kFindButton = QStringLiteral("ค้&นหา");
+const QString kFindTitle = QStringLiteral("ค้นหาประเภทพาหนะ");
+const QString kFindPrompt = QStringLiteral("รหัส หรือ ชื่อ");
+const QString kNotFound = QStringLiteral("ไม่พบข้อมูล ...");
+
+// The row whose whole code is the text sought, in either case of letters; -1 when there is none.
+int RowWithCode(const Rows& types, const QString& sought)
+{
+    for (qsizetype row = 0; row < types.size(); ++row) {
+        const QString code = types.text(row, QStringLiteral("type_no")).trimmed();
+        if (code.compare(sought, Qt::CaseInsensitive) == 0)
+            return int(row);
+    }
+    return -1;
+}
+
+// A type matches by the beginning of its code or by any part of its name.
+bool Matches(const Rows& types, int row, const QString& sought)
+{
+    return types.text(row, QStringLiteral("type_no")).startsWith(sought, Qt::CaseInsensitive)
+           || types.text(row, QStringLiteral("type_name")).contains(sought, Qt::CaseInsensitive);
+}
+
+// The first matching row after `shown`, going round the list once and ending on `shown` itself;
+// -1 when no row matches. With row 2 of four shown, the order is 3, 0, 1, 2.
+int NextMatch(const Rows& types, const QString& sought, int shown)
+{
+    const int count = int(types.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (shown + step) % count;
+        if (Matches(types, row, sought))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TRef_Book_Type::TRef_Book_Type(QWidget* parent)
     : ChildWindow(parent), toolbar_(new RecordToolbar), code_(new QLineEdit), name_(new QLineEdit),
@@ -35,6 +78,14 @@
     code_->setMaximumWidth(60);
     name_->setObjectName(QStringLiteral("type_name"));
     name_->setMaxLength(50);
+    // The toolbar enables this button only while browsing, so a search cannot move to another
+    // record under unsaved texts. The shortcut clicks the button and so follows the same rule.
+    auto* find = new QPushButton(kFindButton);
+    find->setObjectName(QStringLiteral("findButton"));
+    toolbar_->addBrowseButton(find);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    find->setToolTip(findKey->key().toString(QKeySequence::NativeText));
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("รหัสประเภท"), code_);
     fields->addRow(QStringLiteral("ชื่อประเภทพาหนะ"), name_);
@@ -63,6 +114,28 @@
     // asks for row 5 and stays on row 4.
     connect(toolbar_->next, &QToolButton::clicked, this, [this] { showRow(current_ + 1); });
     connect(toolbar_->last, &QToolButton::clicked, this, [this] { showRow(int(list_.size()) - 1); });
+    // `last` is the text sought before; the input box offers it again, so that accepting it moves
+    // on to the next match.
+    connect(find, &QPushButton::clicked, this, [this, last = QString()]() mutable {
+        runCommand([&] {
+            const std::optional<QString> answer = dialogs().input(kFindTitle, kFindPrompt, last);
+            const QString sought = answer.value_or(QString()).trimmed();
+            if (sought.isEmpty())
+                return;
+            // A new text that is a whole code goes to that type first. A repeated text does not,
+            // because it would return to that type each time and never reach the later matches.
+            int row = sought == last ? -1 : RowWithCode(list_, sought);
+            if (row < 0)
+                row = NextMatch(list_, sought, current_);
+            last = sought;
+            if (row < 0) {
+                dialogs().information(NamedRefusal(kNotFound, sought));
+                return;
+            }
+            showRow(row);
+        });
+    });
+    connect(findKey, &QShortcut::activated, find, &QPushButton::click);
     connect(grid_, &RecordGrid::currentRowChanged, this, [this](int row) {
         // showRow selects the row in the grid, which emits this signal again. The row != current_
         // test stops that echo, and the browsing test keeps the grid from changing the record
